When the clock window restores a saved daylight-saving week, weekday or month whose position has no entry in its list, the list ends up with nothing selected. Set DST then accepts the switched-on rule, and the empty selection turns into the value 65535 for the controller. A saved position without an entry should come back as the first entry, as already happens for the offset. Set DST should refuse to switch the rule on while a date list has no selection, and say which kind of value is wrong. Switching the rule off must still work.

RestoreDstState reads the saved slots as numbers and passes slots 1 to 6 straight to setCurrentIndex on the six date lists. The only condition is that the slot is not empty. QComboBox does not clamp a position outside its range: it clears the selection, and currentIndex becomes -1. So a saved text such as "-1", or one past the end of the list, leaves the list blank.

The damage comes later. The comment on dstRuleOfControls already warns that index -1 would become 65535 in the rule, because the positions are converted to uint16_t. The only check that CmdSetDst_Click makes on the dates at its start is CheckDstDatesDiffer. That check does not ask whether anything is selected, and a blank list next to a filled one even looks like a difference between the two dates. The rule therefore passes for the very reason that it is broken.

I want to fix this at both ends. On restore, a position without an entry should fall back to the first entry. The offset lists restored just below already do this, where findText and max turn an unknown text into the first entry. I prefer this to leaving the list at whatever it showed before, because two neighbouring groups of controls should not treat the same kind of bad value differently. The helper takes the list itself and compares the position with its count, so it needs no separate limit for weeks, weekdays and months.

Restoring safely does not make the check in CmdSetDst_Click superfluous. The lists are public members of the window, and a list that was never filled also has index -1, whatever RestoreDstState does. The check belongs in the click handler, where the rule is about to leave the window. Substituting the first entry there would be wrong, because the user would then be sending a date that nobody chose. A refusal with a message is the honest answer. I also do not want dstRuleOfControls to report the problem, since it only builds values and has no way to say that they are bad.

For the message I can reuse invalidDate, which already judges the three date values of a reply and returns 301, 302 or 303 for a week, weekday or month out of range. Narrowed to uint8_t, -1 becomes 255, which lies past the end of every list, so no second set of bounds is needed. The begin date is checked before the end date and the first problem is shown alone. The box uses the exclamation style and the application title, like the existing refusals.

Take slot 1 saved as "5", where the week list has five entries at positions 0 to 4. Today the first week list goes blank, and Set DST builds a rule whose first week is 65535. With the change, the list shows its first entry at position 0, and that is the value the rule carries. As a second example, suppose the month list of the end date, ComDSTDay[5], stands at -1 when Set DST is pressed with the box ticked. Today the click goes on past the date comparison if the dates look different. With the change, message 303 appears and the handler returns.

The new check has to run only when the rule is switched on, because switching off sends no dates, and a blank list must not stop the user from doing that. It also has to come before the comparison of the two dates; otherwise two equally blank rows would be reported as equal dates, which hides the real cause. Like that comparison, it runs before the controls are disabled, so a plain return is enough. Empty slots keep their present meaning, and the control stays as it is.

A test should restore "-1" and a position one past the end of a list and expect index 0, and it should restore the last valid position and expect it unchanged. It should also clear one date list, press Set DST with the box ticked, and expect the matching message with no request sent. The same click with the box cleared should get past this check. The comment on dstRuleOfControls also needs to say that the handler now ensures the selection it depends on.

@@ -65,6 +65,23 @@
         return kStringDayInvalid;
     if (month >= kMonths)
         return kStringMonthInvalid;
+    return 0;
+}
+
+// The position to select for a saved one. Selecting a position without an entry would clear the
+// list's selection, so such a position gives the first entry instead.
+int entryOrFirst(const QComboBox& list, int position) {
+    return position >= 0 && position < list.count() ? position : 0;
+}
+
+// Checks the six date lists as invalidDate checks a reply: 301, 302 or 303 for the first week,
+// weekday or month list without a selection, the begin date ahead of the end date, or 0 when all
+// have one. Index -1 becomes 255 here, which is past the end of every list.
+int16_t unselectedDate(QComboBox* const (&lists)[6]) {
+    auto position = [&](int i) { return uint8_t(lists[i]->currentIndex()); };
+    for (int first : {0, 3})
+        if (const int16_t id = invalidDate(position(first), position(first + 1), position(first + 2)))
+            return id;
     return 0;
 }
 
@@ -237,9 +254,11 @@
     // holds for the date lists below.
     if (!saved[0].isEmpty())
         CheckDST->setChecked(number(0) != 0);
+    // A saved position that its list has no entry for falls back to the first entry, as the offset
+    // does further down.
     for (int i = 0; i < 6; ++i)
         if (!saved[std::size_t(1 + i)].isEmpty())
-            ComDSTDay[i]->setCurrentIndex(number(1 + i));
+            ComDSTDay[i]->setCurrentIndex(entryOrFirst(*ComDSTDay[i], number(1 + i)));
     for (int i = 0; i < 2; ++i)
         DSTSelectByDay_Time[i]->setTime(QTime(number(7 + 2 * i), number(8 + 2 * i)));
     // findText gives -1 for a text not in the list, and max turns that into the first entry: a
@@ -331,8 +350,9 @@
     return false;
 }
 
-// Builds the 13 values in the order of a reply: 1 for on, five per date, then the offset. The
-// lists must be filled, since an empty one has index -1, which would become 65535.
+// Builds the 13 values in the order of a reply: 1 for on, five per date, then the offset. Each
+// date list must have a selection, since one without has index -1, which would become 65535;
+// CmdSetDst_Click makes sure of that before it asks for the rule.
 std::vector<uint16_t> frmClockSettings::dstRuleOfControls() const {
     std::vector<uint16_t> rule{1};
     for (int side = 0; side < 2; ++side) {
@@ -392,6 +412,13 @@
 
 void frmClockSettings::CmdSetDst_Click() {
     const bool on = CheckDST->isChecked();
+    // A rule with a blank date list is refused ahead of the comparison below, which would take a
+    // blank entry for a date of its own. Switching off sends no dates, so it is never held up here.
+    const int16_t unselected = on ? unselectedDate(ComDSTDay) : int16_t(0);
+    if (unselected != 0) {
+        platform::MsgBox(model::GetLangString(unselected), platform::vbExclamation, model::AppTitle);
+        return;
+    }
     // Equal dates matter only when the rule is switched on. This comes before the controls are
     // disabled, so a plain return is enough.
     if (on && !CheckDstDatesDiffer()) {
